The tests for start tag attributes do not check what they say they check. The case meant to show that the first attribute of a name stays repeats the name only past the 256 bound, so it would also pass if repeats were never looked for. The other cases check a count and the value of a255, not which attributes were kept. Please make these tests pin down which names an element keeps and in what order, and that a repeated name keeps its first value below the bound, also when the letter case differs.

The comment above the attribute test promises two rules: a start tag keeps the first kMaxStartTagAttributes of its attributes, and it keeps the first of each name. The checks below it are weaker than that. For each page they compare the largest attribute count of any element, then the value of a255 on the elements with that count. Neither check says which attributes make up the count, and the case written for the second rule does not exercise it.

That case is the page with a255=w followed by Attributes(0, 300). The first attribute is a255, then a0 to a254 bring the total to 256, and the repeated a255 is number 257. The bound alone drops it. A parser that never compared names would still give 256 attributes and the value w, so the comment saying that the first of a name stays claims more than the case shows. The case is still worth keeping, because it covers a repeat just past the bound, but its comment has to say so.

The rule needs repeats below the bound, where nothing else can drop them. With a255=w followed by Attributes(250, 260), the page has 11 attributes and 10 names. The right result is 10 attributes, a255 first with the value w, then a250 to a254 and a256 to a259. A parser without the name comparison would give 11, and one that let the later value win would give v. I also want a page that repeats a255 200 times after the first one, which must leave a single attribute, and a page where A255=w meets a255=v, because names are compared and stored in lower case.

The other gap is which attributes survive. For the page with 1000 attributes the present checks want 256 attributes and the value v for a255. A tree that held a1 to a256 would satisfy both. The pages with long names are looser still: they have no a255, so the expected empty value holds whatever names the parser produced, and only the count of 1 or 2 says anything.

I therefore compare the whole sequence of names with an expected string in each case that has attributes. A small helper, AttributeNames, reads the element's range in t.attributes and joins the names with a space before each. For the page with 1000 attributes the expected string runs from " a0" to " a255", so a wrong choice, a wrong order or a gap fails. I considered looking up a256 and expecting an empty result, but Attribute returns an empty string for a missing attribute and for an empty one alike, and that lookup would say nothing about order. The count and the a255 value stay as checks, since the names do not cover values.

With names compared, some edge cases are worth having. A page with 257 attributes is the smallest one that goes over the bound, and it must give the same names as the page with exactly 256. A name of 150 bytes must split into one of 100 bytes and one of 50, which follows from names being read 100 bytes at a time. For the page with 25700 bytes of n, the expected name is 100 bytes of n, where until now only the count of 1 was checked. The pages whose attributes sit in a comment or a script keep their expected count of 0, and the loop has no element to compare for them.

The table of page shapes has a related weak spot. Its repeated nowrap is bare both times, so the expected [nowrap=nowrap] shows that one attribute is left but has no two distinct given values to tell the first from the later one. A paragraph with id=a, ID=b and Id=c closes that: its shape must contain p[id=a] and no other attribute.

All of this concerns tests only. The expectations follow from the documented rules and the checks already in place, so the parser should pass them as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
   const std::pair<const char*, const char*> cases[] = {
       // A bare boolean attribute has its name as its value; others stay empty.
       {"<table><tr><td nowrap Checked=x noWrap title>a", "(html(body(table(tr(td[nowrap=nowrap][checked=x][title=](\"a\"))))))"},
+      // The first attribute of a name stays, whatever the case and the value of the later ones.
+      {"<p id=a ID=b Id=c>x", "(html(body(p[id=a](\"x\"))))"},
       // An element's namespace prefix is dropped, unless the name ends at the colon.
       {"<o:p>x</o:p><svg:rect>y<x:>z", "(html(body(p(\"x\") rect(\"y\" x:(\"z\")))))"},
       // After the first element closes, the next one goes inside it...
@@ -259,25 +261,45 @@
   return out;
 }
 
+// The names of an element's attributes in the tree's order, a space before each.
+std::string AttributeNames(const HtmlTree& t, const HtmlNode& n) {
+  std::string out;
+  for (size_t i = n.begin; i < n.begin + t.AttributeCount(n); ++i) {
+    out += ' ' + t.names[t.attributes[i].name];
+  }
+  return out;
+}
+
 // A start tag keeps the first kMaxStartTagAttributes of its attributes and the first of each
 // name; what only looks like attributes (in a value, a comment, a script) is not counted.
 TEST(HtmlTree, AStartTagKeepsItsFirstAttributes) {
   struct Case {
     std::string page;
     size_t attributes;  // the most of one element
+    std::string names;  // the names on that element, as AttributeNames gives them
     std::string last;   // the value of a255 on the element with the most
   };
   const std::string kept = Attributes(0, 256);
+  const std::string keptNames = Numbered(" a", 256, 1);
+  const std::string longName = ' ' + std::string(100, 'n');
   const Case cases[] = {
-      {"<p" + kept + ">x", 256, "v"},
-      {"<p" + Attributes(0, 1000) + ">x</p>", 256, "v"},
-      {"<p a255=w" + Attributes(0, 300) + ">x</p>", 256, "w"},  // the first of a name stays
-      {"<p title='" + Attributes(0, 400) + "'>x", 1, ""},
-      {"<!--<p" + Attributes(0, 400) + ">-->x", 0, ""},
-      {"<script><p" + Attributes(0, 400) + "></script>", 0, ""},
+      {"<p" + kept + ">x", 256, keptNames, "v"},
+      {"<p" + Attributes(0, 257) + ">x</p>", 256, keptNames, "v"},
+      {"<p" + Attributes(0, 1000) + ">x</p>", 256, keptNames, "v"},
+      // The second a255 is the first attribute past the bound.
+      {"<p a255=w" + Attributes(0, 300) + ">x</p>", 256, " a255" + Numbered(" a", 255, 1), "w"},
+      // Below the bound only its name can drop a repeated attribute: the first of a name stays.
+      {"<p a255=w" + Attributes(250, 260) + ">x</p>", 10,
+       " a255 a250 a251 a252 a253 a254 a256 a257 a258 a259", "w"},
+      {"<p a255=w" + Repeat(" a255=v", 200) + ">x</p>", 1, " a255", "w"},
+      {"<p A255=w a255=v b=v>x</p>", 2, " a255 b", "w"},
+      {"<p title='" + Attributes(0, 400) + "'>x", 1, " title", ""},
+      {"<!--<p" + Attributes(0, 400) + ">-->x", 0, "", ""},
+      {"<script><p" + Attributes(0, 400) + "></script>", 0, "", ""},
       // Names are read 100 bytes at a time: the rest of a longer one is a further attribute.
-      {"<p " + std::string(100 * 257, 'n') + ">", 1, ""},
-      {"<p " + std::string(100, 'n') + std::string(100, 'm') + ">", 2, ""},
+      {"<p " + std::string(100 * 257, 'n') + ">", 1, longName, ""},
+      {"<p " + std::string(150, 'n') + ">", 2, longName + ' ' + std::string(50, 'n'), ""},
+      {"<p " + std::string(100, 'n') + std::string(100, 'm') + ">", 2, longName + ' ' + std::string(100, 'm'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.substr(0, 60));
@@ -286,6 +308,7 @@
     EXPECT_EQ(MostAttributes(t), c.attributes);
     for (const HtmlNode& n : t.nodes) {
       if (n.kind == HtmlNode::Element && t.AttributeCount(n) == c.attributes && c.attributes > 0) {
+        EXPECT_EQ(AttributeNames(t, n), c.names);
         EXPECT_EQ(t.Attribute(n, "a255"), c.last);
       }
     }
